The show tests say little about long names on a terminal. Reflow of a long name is tried with one Latin sentence at 80 columns, and the width of its lines is not checked. The line measure counts half-width kana and separate accents too wide, so such names cannot be tested with it. In the alignment test, the other name always sets where the next column begins. Please cover long names of short words in several scripts at 60, 80 and 132 columns, whole lines in output without a terminal, and names that widen the column themselves. Existing checks must stay as strict.

The show tests approach terminal width from three sides, and the three do not meet. The alignment test knows that characters take zero, one or two cells, but it looks at output that is not wrapped. The test over the samples looks at wrapped output, but with a rough measure. The test that nothing is lost looks at a long name, but only in Latin, only at 80 columns, and without asking whether the resulting lines fit.

The rough measure is the loop in fitsTheTerminal. It walks UTF-16 code units and adds one for a unit below 0x1100 and two for any other. Its comment admits that this is enough only because the samples have no other wide characters than Chinese. That is fine for the samples, but it blocks any test with richer names, because correct output could be reported as too wide.

Concrete values show this. For "cafe" followed by the combining accent U+0301 the loop arrives at 5, while the alignment table says 4. For the wrench emoji followed by a blank and an x it arrives at 6, because the emoji is a surrogate pair and each half counts two, while the table says 4. The five half-width kana come out as 10 instead of 5. So the first thing I need is a measure that agrees with the table.

I put that measure into a function, cellsOf, which goes through whole code points from toUcs4. Combining marks from U+0300 to U+036F and the joiner U+200D count nothing, and half-width kana from U+FF61 to U+FF9F count one. Otherwise the old border at 0x1100 stays: one cell below it, two at or above it. With it the three examples give 4, 4 and 5.

I deliberately do not write a full East Asian width table. A character that the function does not know counts two from 0x1100 on, exactly as before, so an unexpected dash or symbol in a sample makes the check stricter and not looser. Using the program's own width function would be shorter, but then a mistake in it would hide itself on both sides of the comparison. The test should keep an independent opinion.

An independent opinion can also be wrong, so it needs its own anchor. The alignment test already has rows with a name and its number of cells, and I compare cellsOf with that number in each row. The rows then pin down both the program's padding and the measure that the other tests rely on.

The alignment test has a gap of its own. Its second mode is always "twelve chars", and both checks assume that this name sets the start of the next column: the first expects exactly two blanks after it, and the second pads the tested name with 12 - columns + 2 blanks. A name of 16 cells would make that number -2, so the present check cannot express the case. The case matters, because a program could pad short wide names correctly and still take the column width from a count of characters.

I therefore compute the widest of the two names and pad both towards it. For a name of eight ideographs the widest is 16, so "twelve chars" is followed by six blanks and the ideographs by two. For the old rows the widest stays 12, and the expected texts come out just as they are now. I add one row that is exactly 12 cells, one that is 16, one of 14 cells with three separate accents, and one that mixes widths. In the accented row a count of characters would give 17, so that mistake would show.

For the fit itself, the walk over the lines moves into a function that returns the first line that is too wide, leaving out the first line, which has the path and is not broken. An empty result means that everything fits, which is safe because an empty line can never be too wide. The lower bound on the number of lines stays in fitsTheTerminal, since it is about the samples and not about the measure.

The existing sentence in nothingIsLost now runs at all three widths and also has to fit. Its last word has 79 characters, so it is broken at 80 and at 60 columns, where a margin stands before it, while at 132 it should simply move to another line. Where exactly the break falls at 60 depends on the wrapping, which I do not want to guess. So only the row at 80 keeps the expectation that "word_that_is_not" follows directly, and the other two expect the words up to "one". The comparison of all characters in order, with blanks and line feeds taken out, applies to each width.

That sentence cannot show that ordinary words survive whole in other scripts, so a second test uses names of forty short numbered words: Latin, Chinese, half-width kana, Hangul, separate accents and emoji. The numbers make each word different, so a missing or swapped word is noticed. The shortest of these names, the one of emoji, still takes 190 cells, which is more than 132, and the test asserts this before it reads any output.

For such a name I expect three things. The name must not stand in the output as one unbroken text, since otherwise nothing was wrapped. After simplified() it must follow its label with all words whole and in order. No line after the first may exceed the terminal. I leave out a long run of ideographs without blanks, because breaking between ideographs is a different question, and nothing in these tests says where such a break belongs.

The opposite case is output that goes to no terminal. fileHasWholeLines uses 300 times the letter x, which has no place where a line could be broken at a blank. A program that wrapped at blanks there would probably still pass. I keep that name as a row and add the names of forty words, which must also end up on one line after a blank.

The new expectations rest on two things that the present tests support: names are padded by cells, and words move as wholes. That the wrapping counts cells the same way as the padding is an inference, though a well-founded one, because the Chinese text of the samples already has to fit at 60 columns. These tests should make that connection explicit. Nothing outside the tests needs to change, and the helpers stay in the unnamed namespace.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // Each slot runs `ktl show` and looks for a piece of its text. Most slots read the output that
-// runShow returns, while fitsTheTerminal and nothingIsLost read it through a Terminal of a set
-// width.
+// runShow returns, while fitsTheTerminal, nothingIsLost and wordsMoveWhole read it through a
+// Terminal of a set width.
 class tst_ShowText : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,11 @@
     void signedValues();
     void fitsTheTerminal_data();
     void fitsTheTerminal();
+    void nothingIsLost_data();
     void nothingIsLost();
+    void wordsMoveWhole_data();
+    void wordsMoveWhole();
+    void fileHasWholeLines_data();
     void fileHasWholeLines();
 
 private:
@@ -57,6 +61,65 @@
     // Expected texts end lines with "\n", so any "\r\n" read back from the terminal is turned into
     // "\n" first.
     return shown.replace("\r\n", "\n");
+}
+
+/// Columns of the terminals that lines have to fit: a usual one, a wide one and a narrow one.
+constexpr int terminalWidths[] = {80, 132, 60};
+
+/// How many cells of a terminal a text takes. From 0x1100 on, a character that is not known here to
+/// be narrow counts two, so that no line passes for shorter than it is.
+int cellsOf(const QByteArray& text)
+{
+    int cells = 0;
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    for (const uint character : characters) {
+        const bool isAccent = character >= 0x0300 && character <= 0x036F;
+        const bool isJoiner = character == 0x200D;
+        const bool isHalfWidthKana = character >= 0xFF61 && character <= 0xFF9F;
+        if (isAccent || isJoiner)
+            continue;
+        cells += character < 0x1100 || isHalfWidthKana ? 1 : 2;
+    }
+    return cells;
+}
+
+/// The first line that is wider than the terminal; empty if all fit. The very first line does not
+/// count: it has the path, which is not broken.
+QByteArray tooWideLineOf(const QByteArray& shown, int columns)
+{
+    const QByteArrayList lines = shown.split('\n').mid(1);
+    for (const QByteArray& line : lines)
+        if (cellsOf(line) > columns)
+            return line;
+    return {};
+}
+
+/// A name that is wider than any of the terminals, while each of its words is short.
+struct LongName
+{
+    const char* script;
+    QByteArray text;
+};
+
+/// Forty words that differ in their numbers, so that a missing or misplaced one is noticed.
+QByteArray numbered(const QByteArray& word)
+{
+    QByteArrayList words;
+    for (int number = 1; number <= 40; ++number)
+        words.append(word + QByteArray::number(number));
+    return words.join(' ');
+}
+
+QList<LongName> longNames()
+{
+    return {
+        {"Latin", numbered("word")},
+        {"Chinese", numbered("单轴")},
+        {"half-width kana", numbered("ｱﾅﾛｸﾞ")},
+        {"Hangul", numbered("한글")},
+        {"accents of their own", numbered("cafe\xCC\x81")},
+        {"emoji", numbered("\xF0\x9F\x94\xA7")},
+    };
 }
 
 } // namespace
@@ -135,6 +198,12 @@
     QTest::addRow("emoji") << QByteArray("\xF0\x9F\x94\xA7 x") << 4;
     QTest::addRow("character outside the first plane") << QByteArray("\xF0\xA0\x80\x80") << 2;
     QTest::addRow("Hangul") << QByteArray("한글") << 4;
+    QTest::addRow("mixed widths") << QByteArray("X轴 ｱ") << 5;
+    // The other name in the table takes 12 cells. From here on the name under test is as wide, or
+    // wider and then sets itself where the next column begins.
+    QTest::addRow("as wide as the other name") << QByteArray("六个汉字宽度") << 12;
+    QTest::addRow("wider than the other name") << QByteArray("比另一个名称更宽") << 16;
+    QTest::addRow("wider, with accents of their own") << QByteArray("cafe\xCC\x81 cafe\xCC\x81 cafe\xCC\x81") << 14;
     QTest::addRow("joiner") << QByteArray("a\xE2\x80\x8D"
                                           "b")
                             << 2;
@@ -146,17 +215,22 @@
     QFETCH(QByteArray, name);
     QFETCH(int, columns);
     const QByteArray mode = "<OpMode><Name>%1</Name><AssignActivate>#x300</AssignActivate></OpMode>";
-    // Two modes are built: the one under test and one named "twelve chars". The longest name sets
+    // The other tests measure lines with cellsOf, so it has to agree with the rows here.
+    QCOMPARE(cellsOf(name), columns);
+    // Two modes are built: the one under test and one named "twelve chars". The widest name sets
     // where the next column begins.
+    const QByteArray other = "twelve chars";
+    const int widest = qMax(cellsOf(other), columns);
     const QByteArray modes =
-        "<Dc>" + QByteArray(mode).replace("%1", name) + QByteArray(mode).replace("%1", "twelve chars") + "</Dc>";
+        "<Dc>" + QByteArray(mode).replace("%1", name) + QByteArray(mode).replace("%1", other) + "</Dc>";
     const QByteArray text = runShow({"--full", writtenFile(m_folder, "columns.xml", esiOf("N", modes))}).output;
-    // "twelve chars" is 12 cells, so the value starts two blanks after it, 14 cells past the
-    // indent.
-    QVERIFY2(text.contains("    twelve chars  0x300 "), text.constData());
-    // Any other name is padded to the same place. For example, Chinese takes 4 cells, so 12 - 4 +
-    // 2 = 10 blanks follow it.
-    QVERIFY2(text.contains("    " + name + QByteArray(12 - columns + 2, ' ') + "0x300 "), text.constData());
+    // The value starts two blanks after the widest name. Where that is "twelve chars", with its 12
+    // cells, the value is 14 cells past the indent.
+    QVERIFY2(text.contains("    " + other + QByteArray(widest - cellsOf(other) + 2, ' ') + "0x300 "),
+             text.constData());
+    // The name under test is padded to the same place. For example, Chinese takes 4 cells, so 12 -
+    // 4 + 2 = 10 blanks follow it.
+    QVERIFY2(text.contains("    " + name + QByteArray(widest - columns + 2, ' ') + "0x300 "), text.constData());
 }
 
 /// A comma in a name separates nothing.
@@ -211,7 +285,7 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("isFull");
     for (const QString& name : sampleNames())
-        for (const int columns : {80, 132, 60})
+        for (const int columns : terminalWidths)
             for (const bool isFull : {true, false})
                 QTest::addRow("%s in %d columns, %s", qPrintable(name), columns, isFull ? "in full" : "summary")
                     << name << columns << isFull;
@@ -228,39 +302,45 @@
     QCOMPARE(runHere({"convert", sample(name), "-o", ktl, "--force"}).exitCode, 0);
     // The ESI file and the KTL converted from it must both fit.
     for (const QString& path : {sample(name), ktl}) {
-        QByteArrayList shown = shownAt(columns, isFull ? QStringList{"--full", path} : QStringList{path}).split('\n');
+        const QByteArray shown = shownAt(columns, isFull ? QStringList{"--full", path} : QStringList{path});
         // A lower bound on the line count keeps empty or cut-short output from passing.
-        QVERIFY(shown.size() > (isFull ? 50 : 20));
-        shown.removeFirst(); // it has the path, which is not broken
-        for (const QByteArray& line : shown) {
-            int taken = 0;
-            // The loop walks UTF-16 code units and counts cells roughly: one below 0x1100 and two
-            // at or above it.
-            for (const QChar character : QString::fromUtf8(line))
-                taken += character.unicode() < 0x1100 ? 1 : 2; // the samples have no other wide ones than Chinese
-            // Every line after the first must fit within the terminal's columns.
-            QVERIFY2(taken <= columns, line.constData());
-        }
+        QVERIFY(shown.split('\n').size() > (isFull ? 50 : 20));
+        // Every line after the first must fit within the terminal's columns.
+        const QByteArray tooWide = tooWideLineOf(shown, columns);
+        QVERIFY2(tooWide.isEmpty(), tooWide.constData());
     }
 }
 
-/// Words move to other lines; none is cut or left out.
+// startOfWord is how much of the sentence's last word is sure to follow on directly. Where that word
+// is broken depends on the width, so only the row of the usual terminal expects a piece of it.
+void tst_ShowText::nothingIsLost_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("startOfWord");
+    for (const int columns : terminalWidths)
+        QTest::addRow("%d columns", columns) << columns << QByteArray(columns == 80 ? " word_that_is_not" : "");
+}
+
+/// Words move to other lines; only one that is longer than a line is broken, and nothing is left out.
 void tst_ShowText::nothingIsLost()
 {
-    // The sentence is longer than 80 columns, and its last word is longer than a whole line, so
-    // that word itself must be broken.
+    QFETCH(int, columns);
+    QFETCH(QByteArray, startOfWord);
+    // The sentence is longer than a line of any of the terminals. In the two narrower ones its last
+    // word is longer than a whole line too, so there that word itself must be broken.
     const QByteArray name = "a name of a good many words, which is longer than the line of a usual terminal, and then "
                             "one word_that_is_not_only_long_but_longer_than_a_line_of_the_terminal_and_so_broken";
     const QString path = writtenFile(m_folder, "long.xml", esiOf(name, {}));
-    const QByteArray shown = shownAt(80, {"--full", path});
-    QByteArray unbroken = shown;
+    const QByteArray shown = shownAt(columns, {"--full", path});
     // simplified() turns line breaks and runs of blanks into single blanks, so words moved to
-    // later lines read as the original. Only the start of the broken word, "word_that_is_not",
-    // follows on directly.
-    unbroken = unbroken.simplified();
+    // later lines read as the original.
+    const QByteArray unbroken = shown.simplified();
     QVERIFY2(unbroken.contains("name a name of a good many words, which is longer than the line of a usual terminal, "
-                               "and then one word_that_is_not"),
+                               "and then one"
+                               + startOfWord),
              shown.constData());
+    const QByteArray tooWide = tooWideLineOf(shown, columns);
+    QVERIFY2(tooWide.isEmpty(), tooWide.constData());
     QByteArray joined = shown;
     // The check on the left runs before replace changes joined in place. The name must not appear
     // whole, yet with every line feed and blank removed all its characters must appear in order.
@@ -268,10 +348,44 @@
             && joined.replace("\n", "").replace(" ", "").contains(QByteArray(name).replace(" ", "")));
 }
 
+void tst_ShowText::wordsMoveWhole_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("columns");
+    for (const LongName& name : longNames())
+        for (const int columns : terminalWidths)
+            QTest::addRow("%s in %d columns", name.script, columns) << name.text << columns;
+}
+
+/// Words that are shorter than a line are never broken, whatever they are made of.
+void tst_ShowText::wordsMoveWhole()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, columns);
+    // A name that had room on one line would show nothing here.
+    QVERIFY(cellsOf(name) > columns);
+    const QByteArray shown = shownAt(columns, {"--full", writtenFile(m_folder, "words.xml", esiOf(name, {}))});
+    QVERIFY2(!shown.contains(name), shown.constData());
+    // With the line breaks and margins turned into single blanks, the name reads as it was given.
+    QVERIFY2(shown.simplified().contains("name " + name), shown.constData());
+    const QByteArray tooWide = tooWideLineOf(shown, columns);
+    QVERIFY2(tooWide.isEmpty(), tooWide.constData());
+}
+
+// Each name is wider than any terminal the tests use. The first has no blank at which a line could
+// be broken, the others have many.
+void tst_ShowText::fileHasWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addRow("one word") << QByteArray(300, 'x');
+    for (const LongName& name : longNames())
+        QTest::addRow("many words, %s", name.script) << name.text;
+}
+
+/// Without a terminal there is no width to fit, so no name is broken.
 void tst_ShowText::fileHasWholeLines()
 {
-    // 300 characters are wider than any terminal the tests use.
-    const QByteArray name(300, 'x');
+    QFETCH(QByteArray, name);
     const QByteArray text = runShow({"--full", writtenFile(m_folder, "wide.xml", esiOf(name, {}))}).output;
     // Output read from runShow, unlike shownAt, goes through no Terminal. There the name stays on
     // one line after a blank.
